These tests are meant to show that a run ends in bounded time and loses no chapters, but several checks stop short of that. The trickling tests never look at how long the run took. The two one-request-per-page tests never open the book. The oversized page test checks that a book was written, not what it holds.

I want time and book contents checked in those tests. I also want a case for a page just over the chapter cap beside one exactly at it, and a check that a trickling list leaves an earlier download untouched. No existing check may be weakened.

The trickling tests carry a deadline in their names, yet their assertions cover the report, the request count, the error text and the files. None of them takes a time. The only bound on time is the guard in the shared working-folder fixture, which aborts the whole executable after 60 s. A run that ended after 50 s would satisfy every one of these checks, although the limits it was given ask for far less.

The two tests that expect one request per page have a different gap. They assert `complete()` and then loop over `site.attempts(number)`. By its definition in the report, `complete()` means that a book was written and that no chapter is listed as missing. It says nothing about the bytes in the book. If paused transfers were resumed with a piece lost or two bodies swapped, each page could still come once and the report could still look clean. The 120-chapter budget test does compare the file, so the comparison is already accepted here and is simply absent from its neighbours.

The oversized page test is similar. It checks that chapter 3 is the single missing one and that `book_written` is true. A book holding two of the seven other chapters would pass, even though the test's name says the page fails alone. The trickling chapter test already does this properly, by erasing the missing chapter from a copy and comparing the book with the rest.

I could paste the missing assertions into each test, but the path to the book, the tight budget settings and the uncompressed page handler are already repeated, and more copies would make the next omission easier. `DownloadLimits` is only an alias of `InTempWorkDir`, so turning it into a derived class gives these checks a natural home. The test names stay the same, and the working folder and its guard still come from the base class.

For time, `download` wraps `run_start` between two `steady_clock` readings and keeps the difference in `took_`. `expect_ended_by_deadlines` then builds its bound from the limits: one `request_timeout` per pass, the pause before each retry pass with its doubling, and 10 s for everything else. With a `request_timeout` of 2 s and one retry pass, that is 14 s plus one `first_retry_delay`. A run of 50 s passes today and fails under this bound, while an ordinary run of some four to five seconds has plenty of room.

I prefer a derived bound to a fixed number because it follows the limits if someone changes them. The 10 s are deliberately generous: the test should catch a deadline that is ignored, not a busy machine or a sanitizer build. I leave out a lower bound, since the two attempts in the chapter test and the `Timeout` text in the list test already show how those requests failed.

For the book, `expect_book` reads the file and compares it with `book_text`. The 30-page tests make books of several megabytes, and on a failure `EXPECT_EQ` on two multi-line strings of that size would probably spend a great deal of memory on a line diff and print far too much. So I compare with `==` inside `EXPECT_TRUE` and report the two sizes and the first differing byte. The condition for passing is the same as before in the tests that already compared the file; the only thing given up is the printed diff for small books.

Two helpers sit on top of that. `expect_whole_book` asserts `complete()`, the chapter count and the contents. `expect_only_missing` asserts that exactly one chapter is missing, its number, that the book was written, and that the book equals the other chapters. For the oversized page, an imagined book with only chapters 0 and 1 passes the present three assertions; with the helper it fails, because the file must hold chapters 0, 1, 2, 4, 5, 6 and 7 in order. The request loop becomes `expect_one_request_each`, still over 30 numbers and still expecting exactly one attempt.

The oversized page test leaves another limit untested. Its page is exactly as large as `max_chapter_bytes` allows and fails because of the budget, so it tells nothing about the cap itself. The limits header says that a page larger than the cap fails, which implies that a page of exactly that size is acceptable when there is room to read it. One test can hold both sides of that boundary.

In that test chapter 3 is a page of some 150 KB and the cap is its exact size. Chapter 5 is the same chapter with one more character in its title, so its page is only a few bytes longer, and an `ASSERT_GT` makes sure of that. The budget is 32 MiB, far more than either page needs for its reading, so the budget cannot be the reason for the failure. The expected result is that chapter 5 is missing alone and that chapter 3 is in the book with the others. An off-by-one that refused a page at the cap would put two chapters in `missing`.

Both pages are served as `application/octet-stream`, through the same handler as the one-request tests. That matters here too, because the size compared with the cap should be the size the test measured, without compression coming into it. The handler keeps a reference to the chapters, so they have to outlive the site. In each use they are declared before it, and the comment on `served_as_they_are` states the requirement.

The list test currently runs over an empty folder and checks that it stays empty. That covers a new book but not a reader who already has one, where the report's documentation promises that nothing is created or removed when the list cannot be fetched. After the existing checks I run the same spider once more over an earlier download and compare snapshots. This costs one more request deadline, and it is timed like the first run. The earlier download is the same small folder that the test with refused chapters builds by hand, so `write_earlier_download` now serves both.

The last test, where a new book gets no chapter, has a related ambiguity. An empty folder is also what a failed list leaves behind, and only the count of 4 missing chapters and the error text hint at the difference. Asserting `chapter_list_read` and a `written_count()` of zero states directly that the list was read and that no chapter was kept. The first holds already in the sibling test, which uses the same refusing site, and the second follows from four listed and four missing chapters.

The settings shared by the three budget tests move into `tight_budget_limits` with their values intact: a 2 MiB budget and a 10 s stall timeout. The new code needs `<algorithm>` for `std::mismatch`, and I include `<chrono>` and `<filesystem>` directly, since the fixture now names both. Everything it expects rests on behaviour that the headers document or that neighbouring tests already rely on, so I expect the program to pass as it stands. The exact boundary at the cap is the one assertion I would look at first if that proves wrong.

@@ -3,6 +3,9 @@
 // budget without losing chapters, and never trades a book for nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -51,7 +54,94 @@
   return true;
 }
 
-using DownloadLimits = InTempWorkDir;
+// Limits whose budget is far below the pages in flight.
+bookspider::Limits tight_budget_limits() {
+  bookspider::Limits limits = quick_limits();
+  limits.memory_budget = std::size_t{2} << 20;
+  limits.stall_timeout = std::chrono::seconds(10);  // paused transfers receive nothing
+  return limits;
+}
+
+// Serves the pages of `chapters`, which must outlive the site, as they are: a
+// compressed body that finds no room fails rather than pause (curl would
+// inflate outside the budget), which is not at issue where this is used.
+BookSite::Fault served_as_they_are(const std::vector<SiteChapter>& chapters) {
+  return [&chapters](const ChapterRequest& request, httplib::Response& response) {
+    response.set_content(page_of(chapters[request.number]), "application/octet-stream");
+    return true;
+  };
+}
+
+class DownloadLimits : public InTempWorkDir {
+ protected:
+  std::filesystem::path book_folder() const { return work() / bookspider::utf8_path("书"); }
+  std::filesystem::path book_file() const { return book_folder() / bookspider::utf8_path("书.txt"); }
+
+  // One run for the book, timed for expect_ended_by_deadlines.
+  CapturedRun download(bookspider::BiQuGe& spider, const std::string& book_url) {
+    const auto began = std::chrono::steady_clock::now();
+    CapturedRun run = run_start(spider, "书", book_url);
+    took_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    return run;
+  }
+
+  // The latest download() took no longer than `limits` allow a request that
+  // never ends: its deadline in every pass, the pauses between the passes,
+  // and 10 s for the rest of the run on a busy machine.
+  void expect_ended_by_deadlines(const bookspider::Limits& limits) const {
+    std::chrono::milliseconds longest = limits.request_timeout + std::chrono::seconds(10);
+    std::chrono::milliseconds pause = limits.first_retry_delay;
+    for (int pass = 0; pass < limits.retry_passes; ++pass, pause *= 2) {
+      longest += pause + limits.request_timeout;
+    }
+    EXPECT_LE(took_.count(), longest.count()) << "in milliseconds";
+  }
+
+  // The book holds `chapters` and nothing else. Told by the first byte that
+  // differs: a line diff of books of some megabytes would help nobody.
+  void expect_book(const std::vector<SiteChapter>& chapters) const {
+    const std::string book = bookspider::read_file(book_file());
+    const std::string expected = book_text(chapters);
+    const auto differs =
+        std::mismatch(book.begin(), book.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(book == expected) << "a book of " << book.size() << " bytes, expected "
+                                  << expected.size() << ", differs from byte "
+                                  << differs - book.begin();
+  }
+
+  void expect_whole_book(const CapturedRun& run, const std::vector<SiteChapter>& chapters) const {
+    EXPECT_TRUE(run.report.complete()) << run.errors.substr(0, 2000);
+    EXPECT_EQ(run.report.chapter_count, chapters.size());
+    expect_book(chapters);
+  }
+
+  // Chapter `number` is missing, and the book holds all the others.
+  void expect_only_missing(const CapturedRun& run, std::vector<SiteChapter> chapters,
+                           int number) const {
+    ASSERT_EQ(run.report.missing.size(), 1u) << run.errors;
+    EXPECT_EQ(run.report.missing[0].file_name, number);
+    EXPECT_TRUE(run.report.book_written);
+    chapters.erase(chapters.begin() + number);
+    expect_book(chapters);
+  }
+
+  static void expect_one_request_each(const BookSite& site, int count, const CapturedRun& run) {
+    for (int number = 0; number < count; ++number) {
+      EXPECT_EQ(site.attempts(number), 1) << number << run.errors.substr(0, 3000);
+    }
+  }
+
+  // A book the reader has, with a chapter file whose address is not recorded.
+  void write_earlier_download() const {
+    std::filesystem::create_directories(book_folder() / "cache");
+    write_text(book_file(), "旧书\n");
+    write_text(book_folder() / "cache" / "0000.txt", "旧的第一章");
+  }
+
+ private:
+  std::chrono::milliseconds took_{0};
+};
 
 TEST_F(DownloadLimits, TricklingChapterFailsByItsDeadlineWhileTheRestReachTheBook) {
   const auto chapters = realistic_chapters(6, 300);
@@ -62,15 +152,11 @@
   });
   bookspider::BiQuGe spider(site.base_url(), trickle_limits());
 
-  const CapturedRun run = run_start(spider, "书", site.book_url());
-
-  ASSERT_EQ(run.report.missing.size(), 1u) << run.errors;
-  EXPECT_EQ(run.report.missing[0].file_name, 2);
+  const CapturedRun run = download(spider, site.book_url());
+
+  expect_ended_by_deadlines(trickle_limits());
   EXPECT_EQ(site.attempts(2), 2);  // the first pass and the one retry
-  EXPECT_TRUE(run.report.book_written);
-  std::vector<SiteChapter> arrived = chapters;
-  arrived.erase(arrived.begin() + 2);
-  EXPECT_EQ(bookspider::read_file(work() / bookspider::utf8_path("书") / bookspider::utf8_path("书.txt")), book_text(arrived));
+  expect_only_missing(run, chapters, 2);
 }
 
 TEST_F(DownloadLimits, TricklingChapterListEndsTheRunByItsDeadline) {
@@ -87,11 +173,23 @@
   trickling.start();
   bookspider::BiQuGe spider(trickling.base_url(), trickle_limits());
 
-  const CapturedRun run = run_start(spider, "书", trickling.base_url() + "book/");
-
+  const CapturedRun run = download(spider, trickling.base_url() + "book/");
+
+  expect_ended_by_deadlines(trickle_limits());
   EXPECT_FALSE(run.report.chapter_list_read);
   EXPECT_NE(run.errors.find("Timeout"), std::string::npos) << run.errors;
   EXPECT_TRUE(snapshot(work()).empty());
+
+  // Once more over a book the reader has, which stays as it was.
+  write_earlier_download();
+  const auto before = snapshot(work());
+
+  const CapturedRun again = download(spider, trickling.base_url() + "book/");
+
+  expect_ended_by_deadlines(trickle_limits());
+  EXPECT_FALSE(again.report.chapter_list_read);
+  EXPECT_FALSE(again.report.book_written);
+  EXPECT_EQ(snapshot(work()), before);
 }
 
 // 120 pages of about 20 KB: their bodies alone outgrow a budget of 2 MiB, and
@@ -100,15 +198,11 @@
 TEST_F(DownloadLimits, BudgetFarBelowTheChaptersInFlightStillGetsEveryChapter) {
   const auto chapters = realistic_chapters(120, 6500);
   BookSite site(chapters, {}, 64);
-  bookspider::Limits limits = quick_limits();
-  limits.memory_budget = std::size_t{2} << 20;
-  limits.stall_timeout = std::chrono::seconds(10);
-  bookspider::BiQuGe spider(site.base_url(), limits);
-
-  const CapturedRun run = run_start(spider, "书", site.book_url());
-
-  EXPECT_TRUE(run.report.complete()) << run.errors.substr(0, 2000);
-  EXPECT_EQ(bookspider::read_file(work() / bookspider::utf8_path("书") / bookspider::utf8_path("书.txt")), book_text(chapters));
+  bookspider::BiQuGe spider(site.base_url(), tight_budget_limits());
+
+  const CapturedRun run = download(spider, site.book_url());
+
+  expect_whole_book(run, chapters);
 }
 
 // 30 pages of about 150 KB, each some 0.9 MB more to read, against 2 MiB: were
@@ -116,23 +210,13 @@
 // the budget, and pages would give their room back to be fetched again.
 TEST_F(DownloadLimits, BodiesLeaveRoomToReadThemSoEachPageComesOnce) {
   const auto chapters = realistic_chapters(30, 50000);
-  // Served as they are: a compressed body that finds no room fails rather
-  // than pause (curl would inflate outside the budget), which is not at issue here.
-  BookSite site(chapters, [&chapters](const ChapterRequest& request, httplib::Response& response) {
-    response.set_content(page_of(chapters[request.number]), "application/octet-stream");
-    return true;
-  });
-  bookspider::Limits limits = quick_limits();
-  limits.memory_budget = std::size_t{2} << 20;
-  limits.stall_timeout = std::chrono::seconds(10);  // paused transfers receive nothing
-  bookspider::BiQuGe spider(site.base_url(), limits);
-
-  const CapturedRun run = run_start(spider, "书", site.book_url());
-
-  EXPECT_TRUE(run.report.complete()) << run.errors.substr(0, 2000);
-  for (int number = 0; number < 30; ++number) {
-    EXPECT_EQ(site.attempts(number), 1) << number << run.errors.substr(0, 3000);
-  }
+  BookSite site(chapters, served_as_they_are(chapters));
+  bookspider::BiQuGe spider(site.base_url(), tight_budget_limits());
+
+  const CapturedRun run = download(spider, site.book_url());
+
+  expect_whole_book(run, chapters);
+  expect_one_request_each(site, 30, run);
 }
 
 // Pages of unlike sizes: a small body that grows keeps free the room to read
@@ -143,21 +227,13 @@
   auto chapters = realistic_chapters(30, 12000);
   const auto large = realistic_chapters(30, 60000);
   for (int i = 0; i < 30; i += 3) chapters[i] = large[i];
-  BookSite site(chapters, [&chapters](const ChapterRequest& request, httplib::Response& response) {
-    response.set_content(page_of(chapters[request.number]), "application/octet-stream");
-    return true;
-  });
-  bookspider::Limits limits = quick_limits();
-  limits.memory_budget = std::size_t{2} << 20;
-  limits.stall_timeout = std::chrono::seconds(10);  // paused transfers receive nothing
-  bookspider::BiQuGe spider(site.base_url(), limits);
-
-  const CapturedRun run = run_start(spider, "书", site.book_url());
-
-  EXPECT_TRUE(run.report.complete()) << run.errors.substr(0, 2000);
-  for (int number = 0; number < 30; ++number) {
-    EXPECT_EQ(site.attempts(number), 1) << number << run.errors.substr(0, 3000);
-  }
+  BookSite site(chapters, served_as_they_are(chapters));
+  bookspider::BiQuGe spider(site.base_url(), tight_budget_limits());
+
+  const CapturedRun run = download(spider, site.book_url());
+
+  expect_whole_book(run, chapters);
+  expect_one_request_each(site, 30, run);
 }
 
 // A page whose reading would take more than the whole budget fails; the
@@ -175,11 +251,30 @@
   limits.retry_passes = 1;
   bookspider::BiQuGe spider(site.base_url(), limits);
 
-  const CapturedRun run = run_start(spider, "书", site.book_url());
-
-  ASSERT_EQ(run.report.missing.size(), 1u) << run.errors;
-  EXPECT_EQ(run.report.missing[0].file_name, 3);
-  EXPECT_TRUE(run.report.book_written);
+  const CapturedRun run = download(spider, site.book_url());
+
+  expect_only_missing(run, chapters, 3);
+}
+
+// The chapter cap alone, with room in the budget for every page: a page of
+// just its size arrives, and one a few bytes longer fails.
+TEST_F(DownloadLimits, PageOverTheChapterCapFailsAloneWhileOneAtTheCapArrives) {
+  auto chapters = realistic_chapters(8, 300);
+  chapters[3] = realistic_chapters(4, 50000)[3];
+  chapters[5] = chapters[3];
+  chapters[5].title += "续";
+  const std::size_t cap = page_of(chapters[3]).size();
+  ASSERT_GT(page_of(chapters[5]).size(), cap);
+  BookSite site(chapters, served_as_they_are(chapters));
+  bookspider::Limits limits = quick_limits();
+  limits.max_chapter_bytes = cap;
+  limits.memory_budget = std::size_t{32} << 20;
+  limits.retry_passes = 1;
+  bookspider::BiQuGe spider(site.base_url(), limits);
+
+  const CapturedRun run = download(spider, site.book_url());
+
+  expect_only_missing(run, chapters, 5);
 }
 
 // Limits that leave no room to start a chapter beside the reading of the
@@ -253,9 +348,7 @@
 // A site that serves the list but refuses every chapter: no book is better
 // than an empty one in place of the reader's.
 TEST_F(DownloadLimits, RunThatGetsNoChapterKeepsAnEarlierDownloadAsItWas) {
-  std::filesystem::create_directories(work() / bookspider::utf8_path("书") / "cache");
-  write_text(work() / bookspider::utf8_path("书") / bookspider::utf8_path("书.txt"), "旧书\n");
-  write_text(work() / bookspider::utf8_path("书") / "cache" / "0000.txt", "旧的第一章");
+  write_earlier_download();
   const auto before = snapshot(work());
   BookSite site(realistic_chapters(4, 300), refuse_every_chapter);
   bookspider::BiQuGe spider(site.base_url(), quick_limits());
@@ -276,7 +369,9 @@
   const CapturedRun run = run_start(spider, "书", site.book_url());
 
   EXPECT_FALSE(run.report.book_written);
+  EXPECT_TRUE(run.report.chapter_list_read);  // the chapters failed, not the list
   EXPECT_EQ(run.report.missing.size(), 4u);
+  EXPECT_EQ(run.report.written_count(), 0u);
   EXPECT_TRUE(snapshot(work()).empty());
   EXPECT_NE(run.errors.find("not one chapter"), std::string::npos) << run.errors;
 }
